The jump and fall-out tests of the locomotion suite spell out the same steps again and again: a few frames to settle, reading the world position, holding and releasing "Jump", shifting the animal below the place where it stood, and checking that it is back on the ground. The raw calls hide what each test is about, and a change to any of these steps has to be made in several tests. Please have those tests state each shared step once, by name. Every check, tolerance, frame count and failure text must stay as it is.

The tests concerned are the ones about jumping and about an animal that ends up under the street. They all drive an AnimalRig through the same few moves, and each test writes those moves out in engine calls. Nothing in them is wrong. The cost is in reading and upkeep: it takes a moment to see that two five-line stretches do the same thing, and a change to one can easily miss the other.

The most frequent move is letting the animal come to rest. Four tests call steps(5) on a new rig before they press a button or move the animal, and three of them then record where it stands: the two fall-out tests as a Vec3 called stood, and the test with the rig named still as a height. The number 5 has no meaning of its own in any of them; it is simply long enough. It therefore belongs in one function, settle, which also returns the resting position.

The second move is the jump press. The flight test holds "Jump" for one frame and the test of the first city's held height does so for two; both then release the button. Only the second explains why the count matters, in a comment saying that the press is read after the first frame's physics step. I want that explanation on the shared function, with the frame count as a parameter, because the two counts really differ and must remain different.

The third move is the displacement. The fall-out tests set the position to stood plus an offset that is purely vertical, by -6, -1.2 and -0.3 metres. A function that takes the depth as a positive number says this directly. It should only place the animal and leave the velocity alone. The 6 metre case writes no velocity at all, while the 1.2 metre case sets -14 m/s downwards and the 0.3 metre case sets zero. If the function also wrote a velocity, the first case would lose whatever small velocity the body has after settling, and that would be a different experiment.

The last shared piece is a check. The flight test and the test of the animal pushed into the ground both require m_IsGrounded and a height within 0.05 of the earlier one. I put these two expectations together and keep the text "back on the ground" for the height. The 6 metre test stays out of this, because its height check is one-sided, now.y above stood.y - 0.5. Giving it the 0.05 tolerance would make it demand something that I have not established.

The flight test also has some awkwardness of its own. It stores startHeight and startZ separately, tracks lastZ, and reads the position again after the loop to measure the distance covered. One start position, one position per frame and one last position are enough. AnimalRig::height() returns the y of the same world position, so taking y from a stored Vec3 gives the same number.

The loop needs some care, because last has to be updated after the comparison. Suppose the animal starts at z = 2.00, the next frame puts it at 2.08 while m_Jumping is true, and the frame after that leaves it at 2.08. Today the first comparison is 2.08 <= 2.00, which is false, and the second is 2.08 <= 2.08, which is true, so forwardAlways becomes false. With now.z and last.z the two comparisons use the same values and give the same result. After the last frame, last is the final position, so last.z - start.z equals the distance that the present code gets by reading the transform again.

The displacement can be followed in the same way. With stood at (0, 0, 0), the present code sets the position to (0, -6, 0), and a depth of 6 gives stood + Vec3{0, -6, 0}, which is the same point. For the depth 1.2f, negating the float yields exactly -1.2f, so the simulation starts from the same bits. That matters for physics tests with tolerances as small as 0.01, where I do not want even a rounding difference to creep in.

One press must not use the shared function. The test of the animal without a jump holds "Jump" and runs 20 frames with the button still down. Releasing it at the end would probably do no harm, but the test is about a held button, so it keeps its own call. It only uses settle to obtain its reference height.

I considered putting these functions on AnimalRig, where hold, steps and height already live. That would enlarge a fixture that other tests probably share, for the sake of moves that only these tests make. I also considered a gtest fixture class with SetUp, but the flight test builds a new rig inside a loop over cases, and the rigs differ in their environment. Free functions that take the rig fit both situations. They go at the end of the anonymous namespace, directly before the jump tests that use them, and the file's existing using declaration for Vec3 serves both.

Moving expectations into a function has one drawback: gtest reports the line inside the function instead of the line in the test. I accept it here because each test makes this call at only one point, so the test name leads straight to it. In the loop over cases, the trace set at its top probably names the case as well. The checks that occur only once, such as the 0.01 bound on sideways drift and the 0.1 bound one step after the push, remain in their tests with their own lines.

No new test is called for, since the behaviour under test does not change. What has to hold is that every rig sees the same frames, button states, positions and velocities as before: five frames to settle, one or two frames of "Jump", 80 frames of flight, and 600 or 20 frames of recovery. The order of the grounded check and the sideways check changes slightly in one test, which has no effect because EXPECT macros do not stop the test.

@@ -246,6 +246,35 @@
   EXPECT_NEAR(rig.body.velocity().z, kMaxSpeed, 1e-3f);
 }
 
+// The steps and checks that the jump and fall-out tests share.
+
+Vec3 positionOf(const AnimalRig& rig) { return rig.animal.transform().position(); }
+
+/// Gives the animal a few frames to come to rest; returns where it then stands.
+Vec3 settle(AnimalRig& rig) {
+  rig.steps(5);
+  return positionOf(rig);
+}
+
+/// Holds "Jump" for `frames` frames, then lets go. The press is read after the first frame's
+/// physics step.
+void pressJump(AnimalRig& rig, int frames) {
+  rig.hold("Jump");
+  rig.steps(frames);
+  rig.hold("Jump", false);
+}
+
+/// Puts the animal `depth` metres below `stood`; its velocity stays.
+void sink(AnimalRig& rig, Vec3 stood, float depth) {
+  rig.animal.transform().setPosition(stood + Vec3{0, -depth, 0});
+}
+
+/// The animal is grounded, its pivot back at `height`.
+void expectBackOnTheGround(const AnimalRig& rig, float height) {
+  EXPECT_TRUE(rig.controller.m_IsGrounded);
+  EXPECT_NEAR(rig.height(), height, 0.05f) << "back on the ground";
+}
+
 }  // namespace
 
 TEST(DinoJump, AJumpLiftsTheAnimalCarriesItForwardAndBringsItBackToTheGround) {
@@ -268,38 +297,33 @@
     rig.aim(0, 0);
     rig.stick(0, c.stick);
     rig.steps(10);
-    float startHeight = rig.height();
-    float startZ = rig.animal.transform().position().z;
-    rig.hold("Jump");
-    rig.steps(1);
-    rig.hold("Jump", false);
-    float top = startHeight, lastZ = startZ;
+    Vec3 start = positionOf(rig);
+    pressJump(rig, 1);
+    Vec3 last = start;
+    float top = start.y;
     bool forwardAlways = true;
     for (int i = 0; i < 80; ++i) {
       rig.steps(1);
-      top = std::max(top, rig.height());
-      float z = rig.animal.transform().position().z;
-      if (rig.controller.m_Jumping && z <= lastZ) forwardAlways = false;
-      lastZ = z;
+      Vec3 now = positionOf(rig);
+      top = std::max(top, now.y);
+      if (rig.controller.m_Jumping && now.z <= last.z) forwardAlways = false;
+      last = now;
     }
     // 5 m/s up under gravity rises about 1.27 m; the flight takes about a second.
-    EXPECT_GT(top - startHeight, 1.0f);
-    EXPECT_LT(top - startHeight, 1.5f);
+    EXPECT_GT(top - start.y, 1.0f);
+    EXPECT_LT(top - start.y, 1.5f);
     EXPECT_TRUE(forwardAlways) << "every step in the air goes forward";
     EXPECT_FALSE(rig.controller.m_Jumping);
-    EXPECT_TRUE(rig.controller.m_IsGrounded);
-    EXPECT_NEAR(rig.height(), startHeight, 0.05f) << "back on the ground";
-    EXPECT_GT(rig.animal.transform().position().z - startZ, 3.0f) << "the jump carried it at least 4 m/s for most of a second";
+    expectBackOnTheGround(rig, start.y);
+    EXPECT_GT(last.z - start.z, 3.0f) << "the jump carried it at least 4 m/s for most of a second";
   }
 }
 
 TEST(DinoJump, TheFirstCityHoldsTheHeightAgainOnceTheJumpHasLanded) {
   AnimalRig rig(1);
   rig.controller.m_JumpUp = 5;
-  rig.steps(5);
-  rig.hold("Jump");
-  rig.steps(2);  // the press is read after the first frame's physics step
-  rig.hold("Jump", false);
+  settle(rig);
+  pressJump(rig, 2);
   EXPECT_FALSE(rig.body.constraints & engine::Rigidbody::kFreezePositionY);
   rig.steps(80);
   EXPECT_TRUE(rig.body.constraints & engine::Rigidbody::kFreezePositionY);
@@ -311,8 +335,7 @@
 
 TEST(DinoJump, AnAnimalWithoutAJumpOrInTheAirDoesNotTakeOff) {
   AnimalRig still(2);  // no jump figures
-  still.steps(5);
-  float height = still.height();
+  float height = settle(still).y;
   still.hold("Jump");
   still.steps(20);
   EXPECT_NEAR(still.height(), height, 0.01f);
@@ -327,12 +350,11 @@
 
 TEST(DinoFallOut, AnAnimalPushedThroughTheStreetIsPutBackWhereItLastStood) {
   AnimalRig rig(2);
-  rig.steps(5);
-  engine::Vec3 stood = rig.animal.transform().position();
+  Vec3 stood = settle(rig);
   // Far below the ground's slab, as a squeeze between colliders leaves it: nothing stops the fall.
-  rig.animal.transform().setPosition(stood + engine::Vec3{0, -6, 0});
+  sink(rig, stood, 6);
   rig.steps(600);  // 12 s: far enough to fall 30 m, and time to land again
-  engine::Vec3 now = rig.animal.transform().position();
+  Vec3 now = positionOf(rig);
   EXPECT_GT(now.y, stood.y - 0.5f);
   EXPECT_NEAR(now.x, stood.x, 0.5f);
   EXPECT_NEAR(now.z, stood.z, 0.5f);
@@ -341,23 +363,21 @@
 
 TEST(DinoFallOut, AnAnimalPushedIntoTheGroundIsLiftedBackOnTopAtOnce) {
   AnimalRig rig(2);
-  rig.steps(5);
-  engine::Vec3 stood = rig.animal.transform().position();
+  Vec3 stood = settle(rig);
   // Its middle under the street's top and still going down, as the push out of a low block it
   // was turned into leaves it.
-  rig.animal.transform().setPosition(stood + engine::Vec3{0, -1.2f, 0});
+  sink(rig, stood, 1.2f);
   rig.body.setVelocity({0, -14, 0});
   rig.steps(1);
   EXPECT_NEAR(rig.height(), stood.y, 0.1f);
   EXPECT_GT(rig.body.velocity().y, -1.0f);
   rig.steps(20);
-  EXPECT_NEAR(rig.height(), stood.y, 0.05f);
-  EXPECT_NEAR(rig.animal.transform().position().x, stood.x, 0.01f);
-  EXPECT_TRUE(rig.controller.m_IsGrounded);
+  expectBackOnTheGround(rig, stood.y);
+  EXPECT_NEAR(positionOf(rig).x, stood.x, 0.01f);
 
   // Only the middle of the body under the ground counts: its feet a little in it, as on a
   // slope, leave it where it is.
-  rig.animal.transform().setPosition(stood + engine::Vec3{0, -0.3f, 0});
+  sink(rig, stood, 0.3f);
   rig.body.setVelocity({});
   rig.steps(1);
   EXPECT_LT(rig.height(), stood.y - 0.1f);
